The ordered-map benchmark times lookups only for keys that the map holds. Asking for a key that is absent is just as common in real use, and it exercises a map differently, yet we have no numbers for it against std::map or absl::btree_map.

Please add a failed-lookup measurement for all three maps, reported as BM_btree_miss with the suffixes the other groups use. It should look up 10^6 random keys, none of them in the map, and preparing those keys must not be part of the timing. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements: inserting 10^6 random u64 keys, and looking all of them up in another random order. The second one draws its keys from `probes()`, which is a shuffled copy of `keys()`. As its comment says, it holds exactly the inserted keys and each lookup hits. So however long the benchmark runs, it says nothing about a lookup that fails.

That gap matters because a failed lookup is a different path. In `BTreeMap`, a search that finds an equal key in an inner node returns from there, while a search for an absent key can only give up once it reaches a leaf. The red-black tree has the same asymmetry, since a miss has to walk until it runs out of children. The equality test also never succeeds on a miss, so branch prediction probably behaves differently too. I can't derive the cost of a miss from the hit figures, so it needs its own measurement.

I can't get there by feeding other keys to the existing lookup loops. The comment on `probes()` states that those loops dereference the result unchecked, and that is only sound because every key is present. An absent key would make `get` return an empty `Option`, and `find` would return `end()`; dereferencing either is undefined behaviour. Adding a check to those loops would change what the existing figures measure. I therefore leave them alone and write separate functions that only ask whether something was found.

The new loops still use the same lookup call as the hit loops: `get` for our map and `find` for the two peers. `contains_key` and `contains` would read a little more naturally, but then a difference between the hit and miss figures could come from the choice of function and not from the outcome of the search. Each loop adds the outcome to a counter, `found`, and hands it to `DoNotOptimize`, just as the hit loops hand over `sum`. That keeps every lookup's result needed without touching a value.

The absent keys come from a new helper, `absent()`, built once and shared by reference like its neighbours. It draws from `std::mt19937_64` with seed 43, a fixed seed, so every run and every map sees the same sequence. I draw over the full u64 range because the inserted keys are random u64 values as well. Keys that all lay above the largest inserted one would be trivially absent, but every search would then go down the same right-hand edge, which stays in cache and predicts perfectly, and the result would flatter all three maps.

A different seed alone doesn't guarantee absence. With 10^6 draws against 10^6 keys in a space of 2^64, the expected number of collisions is about 5 in 100 million, so it is very unlikely to happen, but the helper's name and comment promise that none of the keys is present. A sorted copy of `keys()` and a `std::binary_search` per draw make that certain at little cost. Both functions come from `<algorithm>`, so no new include is needed. The loop continues until `v.size()` reaches `N`, so a rejected draw is replaced and the count stays at exactly one million.

A tiny case shows the difference. Suppose `N` were 3 and `keys()` held 10, 20 and 30. Today `probes()` can only yield those three in some order, say 20, 30, 10, and every lookup succeeds. If the generator behind `absent()` produced 15, 20, 25 and 40, the 20 would be rejected by the binary search and the helper would return 15, 25 and 40. Looking those up leaves `found` at 0 in all three maps, with two searches ending between existing keys and one past the last.

Preparing these keys is considerably more work than a shuffle: a sort of a million values and then a million binary searches. Since the helper does that on its first call, calling it first inside the timed loop would charge the whole cost to whichever benchmark happened to run first, which is ours. Each new function therefore binds `misses` to `absent()` before the `state` loop begins, next to filling the map. The loop itself then only reads.

For the names I choose `BM_btree_miss/vrel`, `BM_btree_miss/std_map` and `BM_btree_miss/absl_btree_map`. Something like `BM_btree_lookup_miss` would describe it well, but `--benchmark_filter=BM_btree_lookup` is a pattern match and would start selecting the new entries as well. With a distinct stem, anyone filtering on the existing lookup group gets the same three results as before. An unfiltered run does take longer and prints three more rows.

I put each miss function directly after the hit function for the same map. The two need to stay in step in how they fill the map and which call they use, and that is easiest to see side by side. The price is that an unfiltered run prints hits and misses alternately, map by map; filtering on `BM_btree_miss` gives the three-way comparison on its own. Two comments also need attention: the opening one should mention the third measurement, and the one on `probes()` should say that it is the `BM_btree_lookup` loops that depend on hits, because "the lookup loops" would no longer be true of all of them.

There is no unit test to extend for a benchmark. What I would verify is that filtering on `BM_btree_miss` runs exactly three entries, that filtering on `BM_btree_lookup` still runs its earlier three, and, with a temporary print, that `found` is 0 for each map after an iteration. A non-zero count would mean either that `absent()` let an inserted key through or that a map reports a key it doesn't have.

@@ -1,6 +1,6 @@
 // The ordered map against the standard red-black tree map and abseil's B-tree map: inserting
-// 10^6 random u64 keys into an empty map (and releasing it), and looking all of them up in
-// another random order.
+// 10^6 random u64 keys into an empty map (and releasing it), looking all of them up in another
+// random order, and looking up 10^6 other random keys that the map does not hold.
 #include "vrel/alloc/collections/btree/map.h"
 
 #include <absl/container/btree_map.h>
@@ -28,7 +28,7 @@
   return k;
 }
 // A shuffled copy of keys(), so it holds exactly the inserted keys and each lookup hits. The
-// lookup loops depend on this, because they dereference the result unchecked.
+// BM_btree_lookup loops depend on this, because they dereference the result unchecked.
 const std::vector<u64>& probes() {
   static const std::vector<u64> p = [] {
     std::vector<u64> v = keys();
@@ -36,6 +36,24 @@
     return v;
   }();
   return p;
+}
+// N random keys that are not among keys(), so each lookup misses. They are drawn over the same
+// range as the inserted keys, so the searches end all over the map and not along one edge of it.
+const std::vector<u64>& absent() {
+  static const std::vector<u64> a = [] {
+    std::vector<u64> present = keys();
+    std::sort(present.begin(), present.end());
+    std::mt19937_64 rng(43);
+    std::vector<u64> v;
+    v.reserve(N);
+    while (v.size() < N) {
+      // Another seed makes a common key very unlikely, but only the check rules it out.
+      const u64 x = rng();
+      if (!std::binary_search(present.begin(), present.end(), x)) v.push_back(x);
+    }
+    return v;
+  }();
+  return a;
 }
 
 void BM_vrel_btree_insert(benchmark::State& state) {
@@ -84,6 +102,20 @@
 }
 BENCHMARK(BM_vrel_btree_lookup)->Name("BM_btree_lookup/vrel")->Unit(benchmark::kMillisecond);
 
+void BM_vrel_btree_miss(benchmark::State& state) {
+  vrel::collections::BTreeMap<u64, u64> m;
+  for (u64 k : keys()) m.insert(k, k);
+  // Called before the timed loop, because the first call sorts and searches to build the keys.
+  const std::vector<u64>& misses = absent();
+  for (auto _ : state) {
+    u64 found = 0;
+    // The count stays 0; it makes each lookup's result needed without dereferencing it.
+    for (u64 k : misses) found += m.get(k).is_some();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_vrel_btree_miss)->Name("BM_btree_miss/vrel")->Unit(benchmark::kMillisecond);
+
 void BM_peer_std_map_lookup(benchmark::State& state) {
   std::map<u64, u64> m;
   for (u64 k : keys()) m.insert_or_assign(k, k);
@@ -94,6 +126,19 @@
   }
 }
 BENCHMARK(BM_peer_std_map_lookup)->Name("BM_btree_lookup/std_map")->Unit(benchmark::kMillisecond);
+
+void BM_peer_std_map_miss(benchmark::State& state) {
+  std::map<u64, u64> m;
+  for (u64 k : keys()) m.insert_or_assign(k, k);
+  const std::vector<u64>& misses = absent();
+  for (auto _ : state) {
+    u64 found = 0;
+    // find, as in the hit loop, so that the two differ only in the outcome of the search.
+    for (u64 k : misses) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_peer_std_map_miss)->Name("BM_btree_miss/std_map")->Unit(benchmark::kMillisecond);
 
 void BM_peer_absl_btree_lookup(benchmark::State& state) {
   absl::btree_map<u64, u64> m;
@@ -107,6 +152,18 @@
 }
 BENCHMARK(BM_peer_absl_btree_lookup)->Name("BM_btree_lookup/absl_btree_map")->Unit(benchmark::kMillisecond);
 
+void BM_peer_absl_btree_miss(benchmark::State& state) {
+  absl::btree_map<u64, u64> m;
+  for (u64 k : keys()) m.insert_or_assign(k, k);
+  const std::vector<u64>& misses = absent();
+  for (auto _ : state) {
+    u64 found = 0;
+    for (u64 k : misses) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_peer_absl_btree_miss)->Name("BM_btree_miss/absl_btree_map")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
